The tests for openGlSoftwareOnlyReason vary one signal at a time. Device nodes are tried with LIBGL_ALWAYS_SOFTWARE unset, and values of the variable are tried with a render node present. An implementation that took a false value as proof of a graphics device would therefore go unnoticed.

Please cover the two signals together: device folders under a true and a false value, and a folder without nodes under the values already tried. Also cover folders that mix driver nodes with other entries, driver node names in the wrong place, and a device folder that does not exist.

The function under test draws on two independent signals. According to its header, OpenGL is software-only when LIBGL_ALWAYS_SOFTWARE is set to a true value, and also when the device folder holds no node that a graphics driver needs. Either signal is enough alone, so the interesting mistakes are the ones where an implementation lets one signal hide the other.

The present tests cannot see such a mistake. The device node test constructs a SoftwareVariable with nullptr before its loop, so every folder is judged with the variable unset. The test of the variable writes dri/renderD128 into dev, and its comment says that only the variable decides the result. Each test holds the other signal still, which makes failures easy to read but leaves the combinations unchecked.

A concrete wrong implementation shows the gap. Suppose the function returned an empty string as soon as it found LIBGL_ALWAYS_SOFTWARE set to "0", without looking at the nodes. In the test of the variable, "0" expects an empty reason because a render node exists, so the wrong code gives the expected answer. In the device node test the variable is unset, so the faulty branch does not run at all. On a machine with "0" in the environment and no graphics device, the caller would then be told that a device may be there, and would load Mesa for nothing. The header gives the cost of that as tens of megabytes and a good part of a second.

I want each folder in the device node table to be judged under a false and a true value as well. A small helper, reasonWith, sets the variable for a single call and returns the reason. It relies on SoftwareVariable to put the earlier state back, and the returned string is built before that destructor runs. Inside the loop the surrounding state is "unset", so each call leaves the variable unset again for the next folder. The comment above the unset variable says that it is unset for the whole test, which would no longer be true, so it has to name the exception.

For the false value I compare the whole reason with the one obtained while the variable is unset, and do not merely check whether it is empty. A false value should leave the nodes to decide, and then the explanation should be the same too. For the folder with no nodes, the unset call gives a phrase containing the dri path, and the call under "0" has to give that same phrase. For the folder with dri/card0, both have to be empty. Under "1" both folders have to give a non-empty reason. I do not check which of the two causes is named when the variable is true and the nodes are missing as well, because the header does not say which one wins.

The test of the variable needs the opposite treatment: its values should also meet a folder without nodes. A second TempDir, bare, stays empty beside dev. Every value must give a non-empty reason for it, because a true value decides alone and a false one cannot supply the missing node. For the value "0", dev still expects an empty reason, while bare expects the same reason as with the variable unset. With "1" both folders are software-only. The comment on the render node should say that it speaks of dev, since the statement does not hold for bare.

I considered turning the two tests into one table of every value against every folder. That would be complete, but a reader would have to work out which signal a failing row was about, and the two existing tests would lose their clear subjects. Checking all folders under one value of each kind, and all values against one empty folder, catches the same class of mistake with far fewer rows. The trace for the folder name or the value still identifies the failing case.

The folder table has a similar weakness on its own. The rows for NVIDIA and WSL each hold a single node, whereas a real device folder holds many entries. I add a card beside dri/by-path, a render node among null, fb0 and nvidia-uvm, and a folder with nodes of two drivers. All three expect no reason. They would expose a scan that gives up at the first entry it does not recognise, or one that lets an unrelated device outweigh a real node.

Names in the wrong place deserve rows too. The header puts card and render nodes in dri, and nvidiactl and dxg directly under the device folder. So card0 and renderD128 outside dri, or nvidiactl and dxg inside it, must not count. Both rows expect software-only, and the existing check then also requires the reason to name the dri folder.

The last case is a device folder that does not exist, as could happen in a stripped-down environment. Such a folder has no nodes, so the answer should be software-only, with the missing path and "/dri" in the reason. I try it with the variable unset and with "0", "false" and "no", and finally with "1", where only a non-empty reason is required. The missing path lies inside a fresh TempDir, so nothing else on the machine can have created it.

Everything here follows from the header's contract and from the checks already in place, so the function itself should need no change. All existing rows and checks stay as they are. Only the two comments about when the variable is unset and where the render node lies need new wording.

@@ -41,6 +41,13 @@
   std::optional<std::string> saved_;
 };
 
+// The reason given for deviceFolder while LIBGL_ALWAYS_SOFTWARE holds value, or is unset when value
+// is null. The variable is back in its earlier state when this returns.
+std::string reasonWith(const char* value, const std::string& deviceFolder) {
+  const SoftwareVariable variable(value);
+  return openGlSoftwareOnlyReason(deviceFolder);
+}
+
 TEST(GraphicsDeviceTest, OpenGlIsSoftwareOnlyWithoutTheDeviceNodeOfAGraphicsDriver) {
   struct Case {
     const char* name;
@@ -58,9 +65,16 @@
       {"NVIDIA's control node", {"nvidiactl"}, false},
       {"NVIDIA's first card", {"nvidia0"}, false},
       {"WSL's GPU", {"dxg"}, false},
+      // One driver's node is enough, whatever lies beside it.
+      {"a card beside a folder in dri", {"dri/by-path/platform-simple", "dri/card0"}, false},
+      {"a render node among other devices", {"null", "fb0", "nvidia-uvm", "dri/renderD128"}, false},
+      {"nodes of two drivers", {"dri/card0", "dri/renderD128", "nvidiactl", "nvidia0"}, false},
+      // A driver's node counts only in its own place.
+      {"dri names outside dri", {"card0", "renderD128"}, true},
+      {"other drivers' names inside dri", {"dri/nvidiactl", "dri/dxg"}, true},
   };
-  // The variable is unset for the whole test so a value in the environment cannot make every case
-  // software-only.
+  // The variable is unset for the whole test, except within reasonWith, so a value in the
+  // environment cannot make every case software-only.
   const SoftwareVariable unset(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +86,10 @@
       // When no node is found, the reason names the dri folder under the given device path.
       EXPECT_NE(reason.find(dev.path() + "/dri"), std::string::npos) << reason;
     }
+    // A false value leaves the nodes to decide, down to the same reason. A true one makes OpenGL
+    // software-only whatever nodes there are.
+    EXPECT_EQ(reasonWith("0", dev.path()), reason);
+    EXPECT_FALSE(reasonWith("1", dev.path()).empty());
   }
 }
 
@@ -81,8 +99,10 @@
     bool softwareOnly;
   };
   TempDir dev;
-  // A render node is present, so only the variable decides the result.
+  // A render node is present in dev, so only the variable decides the result there.
   dev.write("dri/renderD128", "");
+  // bare stays empty, so the result there is software-only under every value.
+  TempDir bare;
   // 1, true, yes and y count as true, and uppercase TRUE does too. An empty value, 0, false, no
   // and unknown words like maybe count as false.
   for (const Case& c : {Case{"1", true}, Case{"true", true}, Case{"TRUE", true}, Case{"yes", true}, Case{"y", true},
@@ -95,7 +115,29 @@
     if (c.softwareOnly) {
       EXPECT_NE(reason.find("LIBGL_ALWAYS_SOFTWARE"), std::string::npos) << reason;
     }
+    const std::string bareReason = openGlSoftwareOnlyReason(bare.path());
+    EXPECT_FALSE(bareReason.empty());
+    if (!c.softwareOnly) {
+      // A false value cannot stand in for the missing node: the reason is that of an unset variable.
+      EXPECT_EQ(bareReason, reasonWith(nullptr, bare.path()));
+    }
   }
 }
 
+TEST(GraphicsDeviceTest, AMissingDeviceFolderCountsAsOneWithoutDeviceNodes) {
+  TempDir parent;
+  // Nothing makes this folder.
+  const std::string missing = parent / "missing";
+  // Null leaves the variable unset.
+  const std::vector<const char*> notTrue = {nullptr, "0", "false", "no"};
+  for (const char* value : notTrue) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    const std::string reason = reasonWith(value, missing);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(missing + "/dri"), std::string::npos) << reason;
+  }
+  // With a true value both causes hold, and either may be the one named.
+  EXPECT_FALSE(reasonWith("1", missing).empty());
+}
+
 }  // namespace
